When the administrator chooses the server folder or the agricultural register folder, only the exact folder that holds the data is accepted. Someone who picks the program folder, one level above its Data subfolder, is told that the folder is wrong, although the data is right there. For these two choices, a Data subfolder that passes the same check should be offered, whatever the case of its name. It should be stored only after the user agrees, and a no should store nothing. A picked folder that passes by itself should be stored without any question, as today.

The two choices that validate their folder by its contents both look at exactly one place. ChooseServer passes the picked folder to db::CheckServerFolder and refuses it when the result is not empty. ChooseAgriculturalRegister calls containsFile for the marker file and refuses the folder when the file is missing. Neither of them looks one level down, so the user has to know precisely which folder holds the tables.

That is an easy mistake to make, because the program itself keeps its tables below its own folder: base::Folders describes localData as the program folder plus "/Data". On a network share the folder with the recognisable name is the program folder, and Data is a detail inside it. The agricultural register is probably laid out in the same way, but I am inferring that, so the code must not depend on it.

Take a server whose ten tables are in /srv/Lirma/Data, and a user who picks /srv/Lirma. Today CheckServerFolder("/srv/Lirma") returns the names of the missing tables, the list is not empty, and the user gets ServerErrorText with /srv/Lirma in it. The method returns Outcome::Nothing. The message sends the user off to verify the connection, which is the wrong lead when the database is one folder away.

With the new lines, findFolder tries /srv/Lirma first, then /srv/Lirma/Data, and returns the second. The user sees both paths in a question. On yes, SERVER receives /srv/Lirma/Data and the method goes on to the usual connected message and Outcome::EndProgram. On no, the method returns Outcome::Nothing before writeRegistry is reached, so the stored value is untouched.

The register case works the same way. If /srv/Reg holds no marker file but /srv/Reg/DATA holds RA2020.SET, the present check on /srv/Reg fails and RaErrorText appears. Afterwards the candidate /srv/Reg/DATA passes, because the subfolder name is compared without regard to case and containsFile already ignores the case of file names. CALERA2020 then receives /srv/Reg/DATA, with the subfolder spelled as it is on disk.

I considered switching to the subfolder silently, which would need less code. I prefer to ask. Choosing a server ends the program and decides which database the next start opens, and the connected message does not name the folder. A stored path that differs from the one picked should not come as a surprise. AskYes already returns true only for the "DA" reply, so closing the dialog in any other way counts as a refusal.

The order of candidates matters for compatibility. The picked folder always comes first, and findFolder returns the first candidate that passes. A folder that is accepted today is therefore still the one found, agreesToUse sees that both paths are equal, and no question is asked. That also keeps scripted interactions safe: an unexpected question would throw UnscriptedQuestion, and a folder that passes by itself never raises one.

The search stays deliberately narrow. It lists only the direct subfolders named Data and does not walk the tree. A recursive search over a network share could be slow, and it could also turn up an old copy of the database in some backup folder. Offering such a copy would be worse than the present error. The name Data gives a good reason to believe that the subfolder belongs to the picked folder.

Ignoring case has one consequence that I want to handle openly. A file system that distinguishes case can hold both Data and DATA under the same parent. candidatesIn therefore lists every match, and findFolder applies the full check to each of them in turn. An empty Data beside a complete DATA does not hide the good one. If both pass, the first in the directory listing is offered, and the question shows its exact path.

Both checks become small named functions, holdsDatabase and holdsRegister, so that findFolder can apply either one through a plain function pointer. Neither check is loosened: the subfolder must contain the same tables or the same marker file as a folder picked directly. This also lets me drop the comment that speaks of a non-empty text from CheckServerFolder, since that function returns a list of missing file names and not a text.

When no candidate passes, the user gets the same message as now. For the server, ServerErrorText still receives the picked folder and not a subfolder, because that is the path the user recognises and can correct. A Data subfolder with only part of the tables does not pass, so it is never offered and the picked folder is reported as usual.

Path handling needs a little care. ChooseServer strips trailing separators before the check, and the register path is used as the dialog returned it. In both cases the subfolder path comes from QDir::filePath, which does not double a separator that is already there, so a share root or a lone "/" gives a clean result. A register folder that passes by itself keeps its exact spelling in the settings.

The question text has to live beside the helpers, because admin_texts.h does not change here. One wording serves both choices, since the register caption also calls its folder a "baza de date". The titles are the ones that the error messages of each choice already use. The backup folder has no contents to recognise, so it gets no such offer, and the description at the top says so.

Tests should pin the server case with a complete database in a Data subfolder: yes gives Outcome::EndProgram and a label naming the subfolder, while no gives Outcome::Nothing and leaves the old value. The register needs the same pair, with Outcome::Changed on yes and a subfolder in another case. An incomplete Data subfolder must still produce the error with the picked path and no question. Finally, a parent that passes by itself and also has a complete Data subfolder must be stored as picked.

@@ -4,6 +4,11 @@
  * settings file. Each Choose/Off method reads the stored value, asks or checks, writes, and tells
  * the user the result in a message. It then returns an Outcome, so the window only has to go on or
  * close.
+ *
+ * The server and register folders are recognised by the files in them. When the chosen folder lacks
+ * those files but its Data subfolder holds them, the user is asked whether to use the subfolder, so
+ * choosing the program folder works too. The backup folder has nothing to be recognised by and is
+ * taken as chosen.
  */
 #include "core/admin_paths.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lirma::core {
 
@@ -26,6 +32,10 @@
 // the same name.
 const QString kServer = QStringLiteral("SERVER");
 const QString kBackups = QStringLiteral("CALESALVARI");
+
+// The subfolder of a program folder that holds its tables (base::Folders::localData). Compared
+// without regard to case, like the file names.
+const QString kDataFolder = QStringLiteral("Data");
 
 // An empty stored path shows as the "no path" text instead of a blank label.
 QString labelOf(const QString& path) { return path.isEmpty() ? admintext::NoPath() : path; }
@@ -50,6 +60,52 @@
         if (name.toLower() == wanted)
             return true;
     return false;
+}
+
+// Tells whether a folder holds the files that one of the Choose methods needs.
+using FolderCheck = bool (*)(const QString& folder);
+
+// CheckServerFolder lists the tables that the folder lacks, so an empty list means a complete
+// database.
+bool holdsDatabase(const QString& folder) { return db::CheckServerFolder(folder).isEmpty(); }
+
+// The register's data folder is known by its marker file.
+bool holdsRegister(const QString& folder) { return containsFile(folder, admintext::RaMarkerFile()); }
+
+// The chosen folder itself, then its Data subfolder. Where the file system tells upper and lower
+// case apart, "Data" and "DATA" can both exist, so every match is listed.
+QStringList candidatesIn(const QString& chosen)
+{
+    QStringList candidates{chosen};
+    const QDir dir(chosen);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (name.compare(kDataFolder, Qt::CaseInsensitive) == 0)
+            candidates.append(dir.filePath(name));
+    return candidates;
+}
+
+// The first candidate that passes the check, or "" when none does. The chosen folder comes first,
+// so its subfolder is considered only when the folder itself fails.
+QString findFolder(const QString& chosen, FolderCheck accepts)
+{
+    for (const QString& candidate : candidatesIn(chosen))
+        if (accepts(candidate))
+            return candidate;
+    return QString();
+}
+
+// Both paths stand on their own lines, so the user can compare them.
+QString subfolderQuestion(const QString& chosen, const QString& found)
+{
+    return QStringLiteral("Baza de date nu se afla in\r") + chosen + QStringLiteral("\rci in subfolderul\r") + found +
+           QStringLiteral("\rFolosim acest subfolder?");
+}
+
+// A folder other than the chosen one is used only when the user answers yes; the chosen one needs
+// no question.
+bool agreesToUse(const QString& found, const QString& chosen, const QString& title)
+{
+    return found == chosen || AskYes(title, subfolderQuestion(chosen, found));
 }
 
 // Writability is proven by creating test.txt, writing 4 bytes and deleting it. The result is true
@@ -95,13 +151,16 @@
     if (folder.isEmpty())
         return Outcome::Nothing;
     folder = withoutTrailingSeparator(folder);
-    // A non-empty text from CheckServerFolder means the folder failed the check; the message only
-    // names the folder.
-    if (!db::CheckServerFolder(folder).isEmpty()) {
+    // The message names the folder the user chose, also when a Data subfolder failed the check.
+    const QString found = findFolder(folder, holdsDatabase);
+    if (found.isEmpty()) {
         ShowMessage(admintext::ServerErrorTitle(), admintext::ServerErrorText(folder), BtnOk, KindEroare);
         return Outcome::Nothing;
     }
-    if (!writeRegistry(kServer, folder, admintext::ServerErrorTitle()))
+    // Asked before writing, because the next start opens whatever is stored here.
+    if (!agreesToUse(found, folder, admintext::ServerErrorTitle()))
+        return Outcome::Nothing;
+    if (!writeRegistry(kServer, found, admintext::ServerErrorTitle()))
         return Outcome::Nothing;
     ShowMessage(admintext::ServerConnectedTitle(), admintext::ServerConnectedText(), BtnOk, KindInformatie);
     // The data folder changed, so the window must close and the program end rather than go on with
@@ -165,14 +224,18 @@
     const QString folder = interaction().chooseFolder(admintext::RaFolderCaption(), startOf(agriculturalRegister()));
     if (folder.isEmpty())
         return Outcome::Nothing;
-    // The folder counts as the register's data folder only if it holds the marker file, found
+    // The marker file must be in the chosen folder or in its Data subfolder; both names are found
     // without regard to case.
-    if (!containsFile(folder, admintext::RaMarkerFile())) {
+    const QString found = findFolder(folder, holdsRegister);
+    if (found.isEmpty()) {
         ShowMessage(admintext::RaErrorTitle(), admintext::RaErrorText(), BtnOk, KindEroare);
         return Outcome::Nothing;
     }
+    // Asked before writing, because every workstation reads this shared path.
+    if (!agreesToUse(found, folder, admintext::RaErrorTitle()))
+        return Outcome::Nothing;
     // Shared settings failures report the settings object's own error text, not the key name.
-    if (!settings_.write(keys::CALERA2020, folder)) {
+    if (!settings_.write(keys::CALERA2020, found)) {
         ShowMessage(admintext::RaErrorTitle(), admintext::PathNotStoredText(settings_.errorString()), BtnOk,
                     KindEroare);
         return Outcome::Nothing;
